A cast member's arc beat can be set under a name that GetCharacterArc cannot find again. GetCharacterArc ignores blanks, tabs and returns around the name it is given, but setting a beat, adding, removing and renaming a cast member take them literally. "Anna " therefore becomes a second character beside ANNA, and its beat reads back as empty. Blanks, tabs and returns around a name should not make a different character in these operations. For a rename this concerns the new name. Members already stored with such characters must stay reachable by that exact name, including for reading the beat.

GetCharacterArc and SetCharacterArc disagree about what a name is. The getter copies the name, upper-cases it and then calls TrimChars with tab, return and blank, so it looks for ANNA when asked for "Anna ". The setter only upper-cases and passes "ANNA " to SetArcBeat. According to its contract, SetArcBeat sets the beat of every member with exactly that name and adds a non-speaking member when there is none. The beat therefore ends up on a member that the getter, which always trims, cannot reach.

On an empty cast, SetCharacterArc("Anna ", "grieves") creates a member named "ANNA " today. GetCharacterArc("Anna ") then compares against "ANNA", matches nothing and returns an empty string. If ANNA is already there with the beat "hopes", the same call adds a second character and the getter still answers "hopes". With the setter using the getter's rule, the first case stores ANNA and reads back "grieves". The second case replaces "hopes" with "grieves" and adds no member.

The setter is not the only way in. AddCastMember forwards the name untouched to AddMember, which puts it in upper case and only refuses a name the list already holds in some case. "Mary " is therefore accepted beside MARY. RenameCastMember passes newName through in the same way, so renaming ANNA to "Beth " leaves a member whose beat the getter cannot find. The scene cast code hands its name arguments to these methods as it receives them, so this is a sensible place to settle the question for its callers.

RemoveCastMember has to follow as soon as adding does. If AddCastMember("Mary ") stores MARY while RemoveCastMember("Mary ") still asks for the literal text, the pair no longer works: today the same string both adds and removes the member. RemoveMember ignores case but not blanks, so the name has to be trimmed before that call.

Trimming unconditionally would be simpler, but it would strand existing data. A cast list that already holds "MARY " can come from a script saved while such names were accepted. If removal always trimmed, that member could no longer be removed, or a plain MARY in the same list would go in its place. So I ask the list first: when Contains finds the name as given, ignoring case, the name stays as it is, and otherwise it is trimmed. Without such a stored member, "Mary " means MARY. With one, "Mary " means exactly that member.

The getter uses the same rule, and that is a small visible change. When the list holds "ANNA ", GetCharacterArc("Anna ") now returns the beat of that member, where today it returns that of ANNA or an empty string. I think this is right, because the caller names a member that exists, and the beat stored on it becomes readable. GetCharacterArc("Anna") still looks for ANNA alone, so a stored "ANNA " does not answer to the trimmed name. Merging two such stored members would mean choosing between their beats, which is not a decision for a lookup.

I put the rule into two file-local functions. CastNameFor returns the name as given or trimmed, and it serves adding, removing and renaming, where the list handles case itself. CastKeyFor adds the upper-casing for the getter's exact comparison and for SetArcBeat, which also compares exactly. The alternative is to trim inside OVCastList, but that class is probably used for lists built in other ways too, and its contract describes names that differ only in case. Keeping the rule in the paragraph run limits the effect to these methods.

For a rename I trim only newName. The old name is required to match a member exactly, and that is useful here: it lets someone rename "ANNA " to "ANNA" and so clean up a stored name. In that case Contains("ANNA") is false when no plain ANNA exists, the new name passes through unchanged, and the member ends up as ANNA with its beat and speaking flag. If the list already holds the new name, RenameMember merges into that member as before.

A name made only of blanks trims to the empty string. Adding it still creates a member, as it does now, but with an empty name, and GetCharacterArc with the same blanks then finds that member. I do not reject such names, since refusing them would be a separate decision about what AddCastMember accepts. Names without surrounding blanks, tabs or returns produce the same strings as today in all five methods.

Tests should set a beat under "Anna " and read it back under both "Anna " and "Anna", with the cast size staying at one. Adding "Mary " beside MARY should leave one member, and removing "Mary " should take out a non-speaking MARY. Renaming ANNA to "Beth " should give BETH with the old beat. A last case should build a list with AppendMember holding both "ANNA " and "ANNA", then check that reading, setting and removing by "Anna " touch only the first of them.

@@ -70,6 +70,26 @@
     const OVGenericPoint<int> scroll = text.GetScrollPosition();
     return ScaleRectToScreen(text.GetQuireRef(),
                              {rect.mX - scroll.mX, rect.mY - scroll.mY, rect.mWidth, rect.mHeight});
+}
+
+// The name to ask the cast list by. Blanks, tabs and returns around a name are not part of it, so
+// "Anna " means ANNA. A stored list may still hold a name with such characters around it; the name
+// then stays as given, so that exactly this member is meant and can be read, changed and removed.
+std::string CastNameFor(const OVCastList& cast, const std::string& name)
+{
+    if (cast.Contains(name))
+        return name;
+    std::string trimmed = name;
+    TrimChars(trimmed, "\t\r ");
+    return trimmed;
+}
+
+// The same name in upper case, for the lookups that compare exactly.
+std::string CastKeyFor(const OVCastList& cast, const std::string& name)
+{
+    std::string key = CastNameFor(cast, name);
+    UpperCaseRange(key.data(), key.data() + key.size());
+    return key;
 }
 
 } // namespace
@@ -219,12 +239,15 @@
 void OVSPParagraphRun::AddCastMember(const std::string& name, const std::string& arcBeat,
                                      bool speaking, int sortKind)
 {
-    mCastList.AddMember(name, arcBeat, speaking, sortKind);
+    // "Mary " beside a stored MARY is the same character and adds nothing.
+    mCastList.AddMember(CastNameFor(mCastList, name), arcBeat, speaking, sortKind);
 }
 
 void OVSPParagraphRun::RemoveCastMember(const std::string& name)
 {
-    mCastList.RemoveMember(name);
+    // The same form of the name as in AddCastMember, so that what was added under a name can be
+    // removed under it.
+    mCastList.RemoveMember(CastNameFor(mCastList, name));
 }
 
 void OVSPParagraphRun::RenameCastMember(const std::string& oldName, const std::string& newName)
@@ -240,7 +263,9 @@
             // The member is copied because RenameMember changes the list that the iterator points
             // into. For the same reason the loop ends here and does not step the iterator again.
             const OVCastMember copy = *member;
-            mCastList.RenameMember(copy, newName, sortKind);
+            // Only the new name is trimmed. The old one has to match exactly, which also allows
+            // a stored "ANNA " to be renamed to ANNA.
+            mCastList.RenameMember(copy, CastNameFor(mCastList, newName), sortKind);
             return;
         }
     }
@@ -260,11 +285,10 @@
 std::string OVSPParagraphRun::GetCharacterArc(const std::string& name) const
 {
     // Only the name asked for is normalised, not the stored ones: "Anna " becomes "ANNA" and finds
-    // a member stored as ANNA, while one stored as Anna is never found. No match and a member
-    // without an arc beat both give an empty string.
-    std::string key = name;
-    UpperCaseRange(key.data(), key.data() + key.size());
-    TrimChars(key, "\t\r ");
+    // a member stored as ANNA, while one stored as Anna is never found. Only when the list holds
+    // "ANNA " itself do the blanks stay. No match and a member without an arc beat both give an
+    // empty string.
+    const std::string key = CastKeyFor(mCastList, name);
     for (auto member = mCastList.Begin(); member != mCastList.End(); ++member) {
         if (member->GetName() == key)
             return member->GetArcBeat();
@@ -280,10 +304,9 @@
 void OVSPParagraphRun::SetCharacterArc(const std::string& name, const std::string& arcBeat,
                                        int sortKind)
 {
-    // The list is addressed by the upper-cased name, so "Anna" sets the beat of ANNA.
-    std::string upper = name;
-    UpperCaseRange(upper.data(), upper.data() + upper.size());
-    mCastList.SetArcBeat(upper, arcBeat, sortKind);
+    // The key is made as in GetCharacterArc, so a beat can be read back by the name it was set
+    // by: "Anna" sets the beat of ANNA, and so does "Anna " unless the list holds "ANNA " itself.
+    mCastList.SetArcBeat(CastKeyFor(mCastList, name), arcBeat, sortKind);
 }
 
 // The manager's Write erases runs for which this is true, so a field that must survive storing has
